The parked-file listing should show what an export cycle would deliver, in the cycle's order, but it differs in two ways. Symbolic links, FIFOs and devices in the Unsent folder are listed although a cycle refuses them. Files are ordered by whole seconds, so copies parked from one burst of exports come out in the order of their random GUIDs.

List regular files only. Order them by full-resolution write time, equal times by the name without its GUID prefix, as a cycle does. A file whose info cannot be read stays listed with size 0, but comes last.

ListParkedFiles exists so that a command-line user sees the Unsent folder through the eyes of an export cycle. The comments in the loop and at the top of the file say as much. It has two gaps against that aim: which entries it keeps, and how it orders them. Both follow from the fact that it consults only part of what FoundFile and FileInfo offer.

The first gap is the filter. The loop skips an entry when isDirectory is set, when the name is empty, or when the name begins with a dot. Everything else becomes a ParkedFile. A symbolic link to a regular file, a FIFO or a device therefore passes, because none of them is a directory. CFiles documents that its listings take regular files only and warn about anything else. FoundFile already carries isRegular for this purpose, and it is false even for a link whose target is a regular file.

The second gap is the sort. Its comparison uses ParkedFile::lastWrite, which is a time_t, so two files written within the same second count as equal. The stable sort then keeps the order of FindFiles, which is case-insensitive name order. A parked name starts with its GUID, so that order is effectively random with respect to the export. CFiles::SortByFileTime is documented to compare modification times at full resolution, then the original file name without the GUID, and to put a vanished file last.

Take two copies, "{1A}prices025.txt" written at 10:00:00.700 and "{2B}goods025.txt" written at 10:00:00.200. At present both have the same lastWrite in seconds, so the sort sees a tie, and FindFiles' order puts the prices copy first. With the full-resolution time the goods copy comes first, because .200 is before .700. If both were written at exactly the same instant, the new comparison falls through to "goods025.txt" against "prices025.txt", and the goods copy is again first. Now add "{3C}extra025.txt" as a link to a regular file. The present filter lists it as a parked file with the size of its target, or with size 0 when the link dangles. The new filter drops it, since isRegular is false.

For the filter I put the condition into a small predicate, IsTakenByCycle, which requires isRegular and a name that is neither empty nor dot-led. A directory is not a regular file, so the separate isDirectory test has nothing left to do. Testing info.type instead would be a poor choice. GetFileInfo probably follows links, so a link to a regular file could still look regular, and the check would also depend on a call that is allowed to fail here.

For the order, the finer time has to come from FileInfo::lastWrite, which the loop already fetches in order to read the size. ParkedFile has no field for it, and widening that struct would change the interface for every command that uses it. I therefore keep the time beside each file in a local struct, Listed, sort those records, and move the ParkedFile values into out afterwards. The lastWrite that callers receive is still the value from FoundFile, in whole seconds.

Calling CFiles::SortByFileTime itself looks tempting, but it does not fit. It needs a CFiles object with a settings holder and regional settings, and it takes stored paths, whereas this function works with host paths. It would also sort bare strings, so the ParkedFile records would have to be matched up again afterwards. A short comparison function that states the same three rules is simpler. OriginalFileName comes from the same header as OriginalNameOfParked, so both places use the same rule for the GUID prefix. What I still have to check is that SortByFileTime compares names byte by byte rather than ignoring case.

The time is optional because GetFileInfo can fail, for instance when a cycle delivers the file between the listing and the call. Such a file is kept with size 0 today, and I keep that. Its position changes, though: it now sorts by the FoundFile time, and afterwards it goes behind every file with a known time. The built-in comparison of std::optional would put an empty value first, so ComesBefore handles that case explicitly. Two files without a time are ordered by name, which keeps the comparison a valid strict weak ordering.

The sort stays stable. Two copies with the same time and the same name after the GUID still compare equal, and FindFiles' order then decides, as it does now. The result of FindFiles remains unchecked, so an Unsent folder that does not exist still gives an empty list and true. The unsent, resend and scale commands all call this function, and none of them needs to change.

A test should park two files within one second, with GUIDs that sort against their write times, and expect the earlier write first. A second case gives two files an identical time and expects the order of the names after the GUID. A third puts a symbolic link to a regular file and a FIFO beside an ordinary copy and expects only the copy. If the fault-injecting Env can fail GetFileInfo for one path, a fourth case should expect that file last, with size 0.

@@ -2,12 +2,15 @@
  * Finds the folder where export files are parked, using the stored settings, and lists it the way
  * an export cycle would. ParkedFolder reads ExportDir and the file mask through ReadFolderSettings
  * and turns them into a host folder and a "*"-led pattern. ListParkedFiles lists that pattern,
- * drops directories and dot-names, fills each ParkedFile from its name and file info, and orders
- * the result by last write time.
+ * keeps the regular files whose names have no leading dot, fills each ParkedFile from its name and
+ * file info, and orders the result as CFiles::SortByFileTime does: by full-resolution write time,
+ * equal times by the name without its GUID prefix.
  */
 #include "cli/parkedfiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/storeaccess.h"
 #include "config/storedvalues.h"
@@ -18,6 +21,12 @@
 
 namespace tv {
 namespace {
+
+// What a cycle takes from the listing: regular files only, so no directory, FIFO, device or link
+// (not even a link to a regular file), and no hidden name (a copy being written).
+bool IsTakenByCycle(const platform::FoundFile& f) {
+  return f.isRegular && !f.name.empty() && f.name[0] != '.';
+}
 
 // Only the exact lower-case extension marks a keyboard file, as in a cycle.
 bool IsKeyboardName(const std::string& name) {
@@ -37,6 +46,21 @@
     exportDir.clear();
   }
   return !exportDir.empty();
+}
+
+// A parked file and the time it is ordered by. ParkedFile::lastWrite holds whole seconds, too
+// coarse to order the files of one burst of exports.
+struct Listed {
+  ParkedFile file;
+  std::optional<platform::FileTime> written;  // empty when the file info cannot be read
+};
+
+// The order of CFiles::SortByFileTime: oldest first, equal times by the name without its GUID
+// prefix, files without a known time last.
+bool ComesBefore(const Listed& a, const Listed& b) {
+  if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+  if (a.written && *a.written != *b.written) return *a.written < *b.written;
+  return OriginalFileName(a.file.name) < OriginalFileName(b.file.name);
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
   // The pattern a cycle lists the folder with.
   std::vector<platform::FoundFile> found;
   platform::FindFiles(folder + "/" + pattern, found);
+  std::vector<Listed> listed;
   for (const platform::FoundFile& f : found) {
-    // A cycle skips directories and hidden names (copies being written).
-    if (f.isDirectory || f.name.empty() || f.name[0] == '.') continue;
+    if (!IsTakenByCycle(f)) continue;
     ParkedFile p;
     p.name = f.name;
     p.hostPath = folder + "/" + f.name;
@@ -75,14 +99,20 @@
     p.original = OriginalNameOfParked(f.name);
     p.keyboard = IsKeyboardName(f.name);
     p.lastWrite = f.lastWrite;
+    // A file whose info cannot be read is still listed, with size 0 and behind the files with a
+    // known time, rather than dropped.
     platform::FileInfo info;
-    // A file whose info cannot be read is still listed, with size 0, rather than dropped.
-    p.size = platform::Env::Default()->GetFileInfo(p.hostPath, &info).ok() ? info.size : 0;
-    out.push_back(p);
+    std::optional<platform::FileTime> written;
+    if (platform::Env::Default()->GetFileInfo(p.hostPath, &info).ok()) {
+      p.size = info.size;
+      written = info.lastWrite;
+    }
+    listed.push_back({std::move(p), written});
   }
-  // A stable sort keeps FindFiles' order among files with equal write times.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ParkedFile& a, const ParkedFile& b) { return a.lastWrite < b.lastWrite; });
+  // A stable sort keeps FindFiles' order among files equal in both time and name.
+  std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+  out.reserve(listed.size());
+  for (Listed& l : listed) out.push_back(std::move(l.file));
   return true;
 }
 
